SyncGate copes badly with limits outside the normal range. A negative hold limit or maximum wait is accepted silently, and the gate then misbehaves with no hint of the cause. A maximum wait too long to add to the current time overflows, so a waiter can give up at once instead of waiting. Constructing a gate with a negative limit should fail with `std::invalid_argument`, and the message should name the limit and give its value. A very long maximum wait should really wait until something ends it. Zero and ordinary limits must behave as they do today.

The constructor copies `hold_limit` and `max_wait` straight into `hold_limit_` and `max_wait_`, whatever they hold. `wait` then computes its end as `now + max_wait_` with no check on the sum. `arm`, in contrast, already treats an oversized duration as a case to handle: it compares the retry delay with `Clock::time_point::max() - now` and saturates at the far future. So the same class is careful with one duration and careless with the other two.

The overflow in `wait` is the more serious fault. The clock's representation is a signed integer, so a sum beyond its range is undefined behaviour. In practice it usually wraps to a time far in the past. The loop then finds `Clock::now() >= end` true on its first pass and returns `GateWait::Unsynced`. A caller who asks for the longest possible wait therefore probably gets none, and the result looks exactly like an ordinary timeout.

Take a clock reading of 5000 s and a `max_wait` of `Duration::max()`. With nanosecond ticks that maximum is about 9.2 billion seconds, and adding 5000 s goes past the range. Today `end` most likely becomes negative and the waiter returns immediately. With a saturating sum `end` is `Clock::time_point::max()`, so the waiter stays until an arming, a switch-off, a release or an abort ends the wait. The default of 2 s still gives an end of 5002 s.

Negative limits are a different kind of mistake. An oversized wait has an obvious meaning, namely a very long time, so saturating honours what the caller wants. A negative limit has no such meaning. The comment above `holding_locked` says that an immediate arming keeps the gate open for `hold_limit_`, and no gate can stay open for minus five seconds. With a negative `max_wait` the end lies before the start, so a waiter gives up without sleeping. Both are programming errors, and the constructor is where they can be reported closest to their cause.

I considered clamping negative limits to zero, because it would match the tolerant style of `arm`. It would hide the mistake, though, and a gate with a zero limit that nobody asked for is as puzzling as the present one. Throwing `std::invalid_argument` is better here. The gate is meant only to delay playback and not to refuse it, and a failure at construction respects that, since it happens before any playback reaches the gate. `sync_gate::make` relies on the default limits of 10 s and 2 s, so it cannot trigger the error.

The message should say which limit is wrong and what value arrived. A `hold_limit` of -5 s, accepted without comment today, gives "SyncGate: hold_limit must not be negative, got -5000 ms". I round the value down to milliseconds with `std::chrono::floor`. A plain `duration_cast` rounds towards zero, so -500 microseconds would be printed as 0 ms and the message would contradict itself. Rounded down, it reads -1 ms. Zero itself passes the check for both limits, because only values below zero are rejected.

Saturating `end` alone is not quite enough. Some standard library implementations convert a steady-clock end time to the system clock before they sleep, and a time near the maximum can overflow in that conversion. The sleep would then return at once and the loop would spin while it should be asleep. I therefore limit each single sleep to one hour and let the loop go round again. At a reading of 5000 s with a saturated `end`, the first sleep runs until 8600 s at the latest. An hourly wake-up costs practically nothing, and a wait shorter than an hour still passes its own `end` to `wait_until`.

With slices, `std::cv_status::timeout` no longer means that the whole wait is over, so it must not cause a return by itself. I drop that test and let the next pass of the loop decide. The generation check comes before the comparison with `end`, so an arming that coincides with the timeout still determines the result. When nothing has changed, the comparison with `end` returns `Unsynced` as before. The comment there has to describe this new arrangement.

The overflow guard in `arm` moves into a small helper that `wait` shares, so the rule exists once. Its results stay the same: a missing timeout still means 30 s, and an oversized retry delay still gives `Clock::time_point::max()`. A negative retry delay still yields a deadline in the past. I leave that alone, because it can be read as a retry that is already due.

Tests should pin down both halves. A negative value for either limit must throw, with the limit's name in the message, while zero must construct. A gate whose `max_wait` is `Duration::max()` should have a waiter on another thread that is still blocked after a short pause and returns `Synced` after `arm(true, false)`. A second waiter on such a gate should return `Unsynced` once its abort flag is set and `interrupt` is called. The hourly slice is too long to test directly.

@@ -2,14 +2,48 @@
  * Decides whether a start of playback waits for synced state. A waiter blocks on one mutex and
  * condition variable until an arming changes the generation, the gate is switched off or released,
  * or its time runs out. A waiter that finds no pass pending raises a flag, which take_fired()
- * hands over once.
+ * hands over once. Negative limits are refused at construction; a time too far ahead for the
+ * clock counts as the far future.
  */
 #include "player/sync_gate.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace player {
 
+namespace {
+
+// The longest single sleep of a waiter. Some standard libraries convert the end of a timed wait to
+// the system clock, which can overflow near the far future; a waiter sleeps in slices instead.
+constexpr SyncGate::Duration kMaxSleep = std::chrono::hours(1);
+
+// A sum too large for the clock saturates at the far future.
+SyncGate::Clock::time_point saturating_add(SyncGate::Clock::time_point start,
+                                           SyncGate::Duration delay) {
+    constexpr auto far_future = SyncGate::Clock::time_point::max();
+    if (delay > far_future - start) return far_future;
+    return start + delay;
+}
+
+// Returns the limit unchanged, or throws if it is negative.
+SyncGate::Duration checked_limit(SyncGate::Duration limit, const char* name) {
+    if (limit < SyncGate::Duration::zero()) {
+        // Rounded down, so that a tiny negative limit is not reported as 0 ms.
+        auto ms = std::chrono::floor<std::chrono::milliseconds>(limit).count();
+        throw std::invalid_argument(std::string("SyncGate: ") + name +
+                                    " must not be negative, got " + std::to_string(ms) + " ms");
+    }
+    return limit;
+}
+
+} // namespace
+
 SyncGate::SyncGate(bool enabled, Duration hold_limit, Duration max_wait)
-    : hold_limit_(hold_limit), max_wait_(max_wait), enabled_(enabled) {}
+    : hold_limit_(checked_limit(hold_limit, "hold_limit")),
+      max_wait_(checked_limit(max_wait, "max_wait")),
+      enabled_(enabled) {}
 
 // The caller must hold mutex_. An immediate arming keeps the gate open for hold_limit_: with a
 // limit of 10 s, one made 4 s ago lets playback through and one made 11 s ago holds it.
@@ -55,12 +89,7 @@
         armed_at_ = now;
         deadline_.reset();
     } else {
-        Duration t = timeout.value_or(std::chrono::seconds(30));
-        // A retry delay too large to add saturates at the far future.
-        if (t > Clock::time_point::max() - now)
-            deadline_ = Clock::time_point::max();
-        else
-            deadline_ = now + t;
+        deadline_ = saturating_add(now, timeout.value_or(std::chrono::seconds(30)));
     }
     changed_.notify_all();
 }
@@ -94,7 +123,7 @@
 GateWait SyncGate::wait(const std::atomic<bool>* abort) {
     std::unique_lock lock(mutex_);
     auto now = Clock::now();
-    auto end = now + max_wait_;
+    const auto end = saturating_add(now, max_wait_);
     if (!enabled_ || released_) return GateWait::Open;
     if (deadline_ && now < *deadline_) return GateWait::Unsynced;
     if (armed_at_) {
@@ -111,11 +140,12 @@
             bool fresh = armed_at_ && (!seen_armed_at || *armed_at_ != *seen_armed_at);
             return fresh ? GateWait::Synced : GateWait::Unsynced;
         }
-        if (Clock::now() >= end) return GateWait::Unsynced;
-        // If an arming arrives together with the timeout, the loop runs once more so that the new
-        // generation decides the result.
-        if (changed_.wait_until(lock, end) == std::cv_status::timeout && generation_ == seen_generation)
-            return GateWait::Unsynced;
+        const auto sleep_start = Clock::now();
+        if (sleep_start >= end) return GateWait::Unsynced;
+        // A timeout here may only end a slice, so the next pass of the loop decides the result. It
+        // checks the generation before the time: an arming that arrives together with the end of
+        // the wait still counts.
+        changed_.wait_until(lock, std::min(end, saturating_add(sleep_start, kMaxSleep)));
         // An interruption wakes the waiter without an arming; it re-checks and sleeps on.
     }
 }
